Readings and statistics should show exactly the digits that rounding leaves, and today they sometimes do not. A value a hair below a power of ten loses its last digits: a reading of 0.999999999999 V is shown as 1 V, although the text is meant to keep twelve digits. In locales that write numbers with their own digits, trailing zeros stay, so 3 V is followed by a long row of zeros. Show 999.999999999 mV in the first case and drop trailing zeros whatever digits the locale uses. Prefix choice should follow the same twelve-digit rounding; other texts should stay as they are.

Both faults come from the same place. `SiText` rounds the value through a decimal text, but `RoundToSignificant` keeps only the double that the text parses to. The position of the first digit and the number of useful digits, which that text states exactly, are thrown away. Later code then has to recover them, once with a logarithm and once by trimming the finished, localized string. Each recovery has a case where it is wrong.

The logarithm is in `DecimalExponent`, which adds 1e-12 to `log10` before taking the floor. The margin is there so that 0.001 gives -3 even if `log10` lands slightly low. However, 1e-12 in the logarithm is about 2.3e-12 relative to the value, while neighbouring twelve-digit numbers just below a power of ten are only 1e-12 apart. So the margin is wide enough to swallow real digits of a reading.

Take `SiReadingText(0.999999999999, "V")`, which asks for twelve digits. The logarithm is about -4.3e-13, the margin makes it positive, and the exponent becomes 0 instead of -1. `ScaleFor` therefore stays at V, and `decimals` comes out as 12 - 1 - 0, that is 11. Twelve nines written to 11 places round up to 1 followed by zeros, and after trimming the user reads "1 V". The same happens without a change of prefix: 99.9999999999 V gets 9 decimals and reads "100 V".

The trimming is in `WithoutTrailingZeros`, which looks for `QLatin1Char('0')` at the end of a string that `QLocale` has produced. In a Persian locale, for example, the zero is a different character, so the loop never runs. A reading of 3 V keeps all 11 decimals as zeros there, and 12.5 V at four digits keeps a zero after the 5. The header promises trailing zeros dropped and does not limit that to some locales.

I could patch each fault where it shows, with a smaller margin in the logarithm and `zeroDigit()` in the trimming. A smaller margin has to be weighed against the noise of the mA conversion and of `log10` itself, and it would still be a guess about something the rounded text already says. Trimming for the right zero would work, but it would still write zeros only to take them away again. I prefer to read the facts once, from the text that does the rounding.

So I introduce a small `Decimal` struct with the rounded value, the power of ten of its first digit and the count of digits up to the last one that is not 0. `RoundedDecimal` fills it from `QString::number(value, 'e', significant - 1)`. That function always writes in the C locale, so the mantissa holds only ASCII digits, a point and perhaps a minus sign, and the exponent follows the letter e. Zero returns the defaults: exponent 0 and one digit. The function expects a finite value, and both of its callers check that first.

In `SiText` the number of decimals becomes `digits - 1 - exponent`, with 0 as the lower bound. This is exactly the number of places that the useful digits need, so no trailing zero is written and `WithoutTrailingZeros` has no work left. For 0.999999999999 V the exponent is now -1, the unit becomes mV, and the scaled value has 12 digits with exponent 2. That gives 9 decimals and "999.999999999 mV". For 99.9999999999 V the exponent is 1, so 10 decimals keep every nine. For 12.5 V at four digits there are 3 useful digits and 1 decimal, in any locale.

The quotient of the rounded value and `scale.divisor` needs one more rounding to `significant` digits before its digits are counted. The division can leave noise in the last bits of the double, and the conversion back to decimal at the same precision removes it for the twelve digits of a reading. The lower bound still matters when the number is larger than its digits, such as 1234 dB at two digits: the rounded 1200 has 2 useful digits and exponent 3, and it is written with no decimals as "1200", as it is today.

`ScaleFor` also depends on the logarithm, so it has to change too. From `SiText` it receives a magnitude that is already rounded, but for currents it multiplies by 1e-3, which may put an exact power of ten slightly too low. Rounding to `ReadingDigits` absorbs that noise, which is far below the twelfth digit, and still keeps 0.999999999999 apart from 1. The grouping by three and the limits -12 and 9 stay, as does 0 for a magnitude that is zero or not finite.

The value axis calls `ScaleFor` as well, with its largest value. A maximum such as 0.999999999999 V now selects mV there instead of V. The divisor and the unit still come from the same `SiScale`, so labels and unit agree. Ordinary floating-point noise in a tick position is probably much smaller than the twelfth digit, so I do not expect round axis limits to change prefix.

Tests should pin down the two values of nines, each also with a minus sign, and 0.001 mA as "1 µA" to guard the conversion noise. 999.96 mV at three digits should still give "1 V", and zero should stay a bare 0 with its unit. One case should set a default locale with its own digits, check that 3 V and 12.5 V end without zeros, and restore the locale afterwards.

@@ -9,6 +9,15 @@
 
 // More than any instrument gives, fewer than a double holds: scaling noise falls below them.
 constexpr int ReadingDigits = 12;
+
+// A value rounded to some significant digits, with the place and the count of its digits.
+struct Decimal {
+    double value = 0;
+    // The power of ten of the first digit; 0 for 0.
+    int exponent = 0;
+    // The digits up to the last one that is not 0; 1 for 0.
+    int digits = 1;
+};
 
 bool TakesPrefix(const QString &unit) {
     return unit == QLatin1String("V") || unit == QLatin1String("A") || unit == QLatin1String("Ohm");
@@ -35,28 +44,25 @@
     }
 }
 
-// The power of ten of the value's first digit; 0 for 0.
-int DecimalExponent(double value) {
-    // A hair above the exact power, so that 0.001 is -3 and not -4 after rounding in log10.
-    return value == 0 ? 0 : int(std::floor(std::log10(std::abs(value)) + 1e-12));
-}
+// The value, which must be finite, rounded to `significant` digits.
+Decimal RoundedDecimal(double value, int significant) {
+    if (value == 0)
+        return {};
+    // Through a decimal text: rounded exactly as the user will read it. The text is in the C
+    // locale, like "-1.2300e-03", whatever digits the user's locale has.
+    const QString text = QString::number(value, 'e', significant - 1);
+    const auto mark = text.indexOf(QLatin1Char('e'));
+    QString digits = text.left(mark);
+    digits.remove(QLatin1Char('-'));
+    digits.remove(QLatin1Char('.'));
+    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
 
-double RoundToSignificant(double value, int significant) {
-    if (value == 0 || !std::isfinite(value))
-        return value;
-    // Through a decimal text: rounded exactly as the user will read it.
-    return QString::number(value, 'e', significant - 1).toDouble();
-}
-
-QString WithoutTrailingZeros(QString text) {
-    const QString point = QLocale().decimalPoint();
-    if (!text.contains(point))
-        return text;
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(point))
-        text.chop(point.size());
-    return text;
+    Decimal decimal;
+    decimal.value = text.toDouble();
+    decimal.exponent = text.mid(mark + 1).toInt();
+    decimal.digits = int(digits.size());
+    return decimal;
 }
 
 QString Joined(const QString &number, const QString &unit) {
@@ -71,10 +77,12 @@
     if (!TakesPrefix(unit))
         return {1, baseUnit};
     const double inUnit = std::abs(magnitude) * (milliamperes ? 1e-3 : 1);
-    const int exponent =
-        std::isfinite(inUnit) && inUnit > 0
-            ? std::clamp(int(std::floor(DecimalExponent(inUnit) / 3.0)) * 3, -12, 9)
-            : 0;
+    int exponent = 0;
+    if (std::isfinite(inUnit) && inUnit > 0) {
+        // Rounded, since the conversion from mA may end a hair below a power of ten.
+        const int first = RoundedDecimal(inUnit, ReadingDigits).exponent;
+        exponent = std::clamp(int(std::floor(first / 3.0)) * 3, -12, 9);
+    }
     return {std::pow(10.0, exponent) / (milliamperes ? 1e-3 : 1), Prefix(exponent) + unit};
 }
 
@@ -92,11 +100,13 @@
     if (!std::isfinite(value))
         return Joined(QLocale().toString(value), baseUnit);
     // Rounded before the prefix is chosen: 999.96 mV at three digits is 1 V.
-    const double rounded = RoundToSignificant(value, significant);
+    const double rounded = RoundedDecimal(value, significant).value;
     const SiScale scale = ScaleFor(rounded, baseUnit);
-    const double scaled = rounded / scale.divisor;
-    const int decimals = std::max(0, significant - 1 - DecimalExponent(scaled));
-    return Joined(WithoutTrailingZeros(PlainNumber(scaled, decimals)), scale.unit);
+    // Rounded again, so that the noise of the division does not count as digits.
+    const Decimal scaled = RoundedDecimal(rounded / scale.divisor, significant);
+    // Just the places that the digits need: no trailing zeros are written.
+    const int decimals = std::max(0, scaled.digits - 1 - scaled.exponent);
+    return Joined(PlainNumber(scaled.value, decimals), scale.unit);
 }
 
 QString SiReadingText(double value, const QString &baseUnit) {
